The unlock rules test claims that all the rules follow the reached level. The check for a newly unlocked car is documented to follow the content level instead. The present checks cannot tell the two apart, because both levels give the same answer wherever they look. Correct the comments and add checks at a point where the two levels would give different answers. Also cover the rules at their edges: the first level, the unlock level itself, a table without any unlock, an unlock beyond the maximum level, and a text that names no vehicle.

The unlock rules work with two numbers from the save data. The content level wraps back to cycleStartLevel after the last designed level, while the reached level keeps rising. The overload of IsInNewCarUnlockLevel that takes only the type is documented to use the content level, and the matching overload of GetLevelPassUnlockCarProgress is documented to use the reached level. The test comment says instead that the unlock rules follow the reached level, which is wrong for the first of the two.

The checks do not expose that mistake. After the first four calls of IncreaseLevel both numbers are 5, so either reading looks at level 4 and finds the Tank. After the next four calls the content level is 2 and the reached level is 9. One reading looks at level 1 and the other at level 8, and the comments name only 4 and 6 as unlock levels. EXPECT_FALSE therefore holds under both readings, and a change from one number to the other would pass unnoticed.

I need a state in which the two readings disagree. Three more calls of IncreaseLevel give content level 5 and reached level 12. The content level points at level 4, so the rule must return true with CarType::Tank. A rule based on the reached level would look for level 11, which lies past the last designed level 8, so it could not answer Tank. I check Level() and CurrentLevel() first, so that a failure in the level counting is not mistaken for a failure in the unlock rule.

In the same state the progress must still use the reached level. The last unlock is level 6 and no further one follows, so the next level counts as 0 and the progress is (12 - 6) / -6, which is -1. If it used content level 5, it would report the MudCar at 0.5, as the earlier part of the test does. The two calls side by side show that the rules deliberately read different levels, and that the car of level 4 is offered again on a later cycle.

The present test also leaves lastProgress unchecked at reached level 9, although the call writes it. By the same formula it is (8 - 6) / -6. I add that expectation next to the one for progress, because an error in only the second output would otherwise go unseen there.

For the edges I prefer the overloads that take a level and an UnlockTable. Reaching each edge through the save data would need many calls of IncreaseLevel and a fresh LevelTable for every case, and a failure could come from any of those parts. A small HandWrittenUnlocks class over a std::map keeps the rows beside the expectations. Its UnlockCarType uses at(), so reading a row that does not exist throws, as the interface requires. That also makes the level 1 case meaningful, because a rule that looked up level 0 would fail the test.

For the newly unlocked car I use a Train at level 1, nothing at level 2 and a Tank at level 3. Level 1 must give false and None, level 2 gives the Train, level 3 gives false again, and level 4 gives the Tank. The type variable starts as Tank, so the first None shows that the rule really clears the argument and does not just leave it alone.

For the progress, the interesting value is the unlock level itself. With the only unlock at level 3, a current level of 3 still counts towards it: the previous unlock is 0, the next is 3, the progress is 1 and lastProgress is 2/3. One level later there is nothing ahead, so the type is None and the progress is (4 - 3) / (0 - 3). A table with no unlock at all makes both ends 0, and the result has to be 0 for both outputs instead of a division by zero.

A text that names no vehicle is treated differently by the different rules, which is easy to break when parsing is shared. IsInNewCarUnlockLevel and GetFirstUnlockCar raise an error, while the progress treats such a level as unlocking nothing. With NoSuchCar at level 2 and the Tank at level 3, the progress at level 3 must again be 1 and 2/3, because level 2 does not count as the previous unlock.

GetFirstUnlockCar also raises an error when no level up to maxLevel unlocks a car, so I check a maximum of 2 against a maximum of 3 with the Tank at level 3. I use EXPECT_ANY_THROW for the error cases, because what matters here is that the rules refuse to answer, and the message texts can stay free to change. The new tests stay on LevelSystemsTest, since parsing a vehicle name probably needs no world but the fixture guarantees the usual setup. Apart from the two corrected comments, the existing expectations stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -146,7 +147,7 @@
         data->IncreaseLevel();  // content level and reached level 5
     }
     CarType type = CarType::None;
-    // Reached level 5 means that level 4, which unlocks the Tank, has just been passed. The type
+    // Content level 5 means that level 4, which unlocks the Tank, has just been passed. The type
     // comes back through the argument.
     EXPECT_TRUE(GameUtility::IsInNewCarUnlockLevel(type));
     EXPECT_EQ(type, CarType::Tank);
@@ -161,8 +162,8 @@
     EXPECT_FLOAT_EQ(lastProgress, 0.0f);
 
     // Content levels go 6, 7, 8 and then back to cycleStartLevel 2, while the reached level keeps
-    // rising to 9. The unlock rules follow the reached level, so the cars of levels 4 and 6 are
-    // not offered again.
+    // rising to 9. The new-car check follows the content level, and level 1 before it unlocks
+    // nothing. The progress follows the reached level, which has no unlock ahead of it.
     for (int i = 0; i < 4; ++i) {
         data->IncreaseLevel();  // past MaxLevel: content level 2 again, reached level 9
     }
@@ -171,6 +172,73 @@
     GameUtility::GetLevelPassUnlockCarProgress(type, progress, lastProgress);
     EXPECT_EQ(type, CarType::None);
     EXPECT_FLOAT_EQ(progress, (9.0f - 6.0f) / -6.0f);
+    EXPECT_FLOAT_EQ(lastProgress, (8.0f - 6.0f) / -6.0f);
+
+    // Here the two levels give different answers: content level 5 comes right after the Tank's
+    // level again, while reached level 12 is far past every unlock.
+    for (int i = 0; i < 3; ++i) {
+        data->IncreaseLevel();
+    }
+    EXPECT_EQ(data->Level(), 5);
+    EXPECT_EQ(data->CurrentLevel(), 12);
+    EXPECT_TRUE(GameUtility::IsInNewCarUnlockLevel(type));
+    EXPECT_EQ(type, CarType::Tank);
+    GameUtility::GetLevelPassUnlockCarProgress(type, progress, lastProgress);
+    EXPECT_EQ(type, CarType::None);
+    EXPECT_FLOAT_EQ(progress, (12.0f - 6.0f) / -6.0f);
+}
+
+// Unlock texts by level, so a test can state its rows next to its checks. Reading a missing row
+// throws, as the interface asks.
+class HandWrittenUnlocks final : public GameUtility::UnlockTable {
+public:
+    std::map<int, std::string> rows;
+
+    bool HasRow(int levelId) const override { return rows.contains(levelId); }
+    std::string UnlockCarType(int levelId) const override { return rows.at(levelId); }
+};
+
+TEST_F(LevelSystemsTest, ANewCarIsOfferedOnlyInTheLevelRightAfterItsUnlock) {
+    HandWrittenUnlocks unlocks;
+    unlocks.rows = {{1, "Train"}, {2, ""}, {3, "Tank"}};
+    CarType type = CarType::Tank;  // not None, so the first check shows that it is cleared
+    EXPECT_FALSE(GameUtility::IsInNewCarUnlockLevel(1, unlocks, type));  // there is no level 0 to read
+    EXPECT_EQ(type, CarType::None);
+    EXPECT_TRUE(GameUtility::IsInNewCarUnlockLevel(2, unlocks, type));
+    EXPECT_EQ(type, CarType::Train);
+    EXPECT_FALSE(GameUtility::IsInNewCarUnlockLevel(3, unlocks, type));
+    EXPECT_EQ(type, CarType::None);
+    EXPECT_TRUE(GameUtility::IsInNewCarUnlockLevel(4, unlocks, type));
+    EXPECT_EQ(type, CarType::Tank);
+}
+
+TEST_F(LevelSystemsTest, UnlockProgressCountsTheUnlockLevelItselfAndSkipsUnknownCars) {
+    HandWrittenUnlocks unlocks;
+    unlocks.rows = {{1, ""}, {2, "NoSuchCar"}, {3, "Tank"}, {4, ""}};
+    CarType type = CarType::None;
+    float progress = -1.0f;
+    float lastProgress = -1.0f;
+    // Level 2 does not count as an unlock, so the way to the Tank runs from 0 to 3.
+    GameUtility::GetLevelPassUnlockCarProgress(3, 4, unlocks, type, progress, lastProgress);
+    EXPECT_EQ(type, CarType::Tank);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_FLOAT_EQ(lastProgress, 2.0f / 3.0f);
+    GameUtility::GetLevelPassUnlockCarProgress(4, 4, unlocks, type, progress, lastProgress);
+    EXPECT_EQ(type, CarType::None);
+    EXPECT_FLOAT_EQ(progress, (4.0f - 3.0f) / -3.0f);
+    // The other two rules refuse the unknown name.
+    EXPECT_ANY_THROW(GameUtility::IsInNewCarUnlockLevel(3, unlocks, type));
+    EXPECT_ANY_THROW(GameUtility::GetFirstUnlockCar(4, unlocks));
+
+    unlocks.rows[2] = "";
+    EXPECT_EQ(GameUtility::GetFirstUnlockCar(3, unlocks), CarType::Tank);
+    EXPECT_ANY_THROW(GameUtility::GetFirstUnlockCar(2, unlocks));  // the Tank is past the maximum
+
+    unlocks.rows[3] = "";  // no unlock at all: nothing to divide by
+    GameUtility::GetLevelPassUnlockCarProgress(3, 4, unlocks, type, progress, lastProgress);
+    EXPECT_EQ(type, CarType::None);
+    EXPECT_EQ(progress, 0.0f);
+    EXPECT_EQ(lastProgress, 0.0f);
 }
 
 class LevelSceneLoadTest : public LevelFixture {
